Several radar mark tests can pass even when the radar does the wrong thing. Unknown kinds and out-of-range indices are said to place nothing, but no check follows those calls. The placement cases show a unit on both sides before reading either mark, so swapped sides or a call that leaves a mark untouched can go unnoticed. Heading is checked only for an enemy ship, although the test name promises planes too. Make these tests fail in such situations, covering planes' heading and parking on both sides. Existing expectations stay, and the radar itself does not change.

The most obvious gap is at the end of DeadUnitsParkAndShipsAndPlanesShowTheirHeading. A comment there says that kinds above 6 and indices outside the lists place nothing. Three show_flag calls follow, one with kind 7, one with index BattleHUD::kRadarMarks and one with index -1, and then the test moves on to the destination mark. No expectation reads any unit mark after those calls, so all they prove is that the process survives them.

Suppose the radar treated kind 7 as a building and used index 0. The unit at (600, 0, 200) would put a mark in slot 0 of the building list, and the present test would still pass. The same holds if index -1 were clamped to 0 or index 48 to 47: a real unit's mark would be overwritten without any failure. To catch this, I read the local positions of all unit marks before the calls and compare them with a fresh reading after each call.

The comparison has to cover all six lists, because a wrong call could land in any of them. The radar keeps planeflag, shipflag and building for one side and the matching _fri lists for the other, so a helper that collects the positions list after list is enough. Comparing only slot 0 of planeflag would be shorter, but it would miss both the kind 7 example above and a clamp to the last slot. Vector3 already has an operator== with a small tolerance, so two std::vector snapshots can be compared directly with EXPECT_EQ.

I also extend the bad indices to ships and buildings, and run each bad call for both sides. BattleHUD documents kRadarMarks as the number of radar marks per kind and side, so 48 is just past the end of each list. show_flag and fri_show_flag probably both go through the private Place, which takes the three lists together with the type and the index, so I expect the same bounds handling for both sides. The failure message carries the side, the kind and the index, because otherwise a failed snapshot comparison would not say which call caused it.

The second weakness is in the placement loop. It calls show_flag and fri_show_flag for the same case and only then reads the enemy and friendly marks, which are compared with the same c.mark. Take the smallbuild case at (3100, 0, 4200), expected at 0.6 and 0.8 of the radius. If the two functions wrote to each other's lists, both marks would still end up at that point and both pairs of EXPECT_NEAR would pass.

The loop also never sets a mark to a known place before the call. A fresh Transform has a local position of (0, 0, 0), which is also the expected place for a unit directly at the player. Whether the HUD build moves the marks away from there first is something this test should not have to rely on. If a mark did start at the centre, a call that did nothing would satisfy such a case.

Both problems go away if I handle one side at a time and move both marks to (-500, -500, 0) before each call. No case expects that point, and it differs from the disappearpos value of (1000, 1000, 0). After the call, the mark of the side being shown must be at c.mark, and the mark of the other side must still be at (-500, -500, 0). With swapped lists, the smallbuild case now fails straight away: the enemy mark is still at -500 where 0.6 of the radius is expected, and the friendly mark has moved.

I set that starting point with SetLocalPosition rather than by reporting the unit dead first. Parking through the radar would make the placement test depend on the parking behaviour, and a failure there would be harder to read. Writing the local position directly keeps the setup independent of the code under test.

The third gap is the heading. The test name speaks of ships and planes, but the euler angles are read only from shipflag[2], where a heading of 30 gives y near 180 and z near 30. I do not want to copy those two angles for planes, because the ship check does not establish that plane marks use the same base orientation. What the name does promise is that the mark follows the unit's heading.

So for planes I show the same unit with heading 30 and then with heading 75, and expect Quaternion::Angle between the two local rotations to be 45 degrees. That holds whatever fixed orientation the mark starts from, while a mark that ignores its heading gives 0 and fails. A tolerance of 0.1 degrees leaves room for single-precision rounding in the angle and is still far smaller than the 45 degrees under test.

The same loop covers parking for planes on both sides. While the plane is alive, its mark must sit at a quarter of the radius, because the unit is 500 away in a range of 2000. Reported dead, it must be at disappearpos. Reading the live position first matters: if the mark were already parked, the parking check alone would prove nothing.

Choosing between show_flag and fri_show_flag by side is now needed in two tests' worth of calls, so one small fixture helper makes that choice and keeps the loops short. The position snapshot belongs in the fixture too, and it needs the standard vector header. The existing ship checks, the expected positions and their tolerances stay as they are, and so do the kinds and indices of the three original calls. The comment at the top of the file also has to say how the tests now detect a call that places nothing or reaches the wrong mark, since that approach affects how new cases should be written.

@@ -3,8 +3,11 @@
  * fixture supplies the radar, and SetUp gives it a bare player transform that the tests move and
  * turn. Marks are placed by direct calls and read back as local positions at once, while the range
  * and the disc's rotation ease over time, so those tests run frames before they read. Expected
- * positions are fractions of the radar's own radius.
+ * positions are fractions of the radar's own radius. Where a call could do nothing or reach the
+ * wrong mark, the marks are first moved to a known place or read, so that the test notices it.
  */
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/math/Quaternion.h"
 #include "tests/battle/HUDFixture.h"
@@ -26,6 +29,23 @@
     radar->playerTra = player;
   }
   Vector3 Mark(engine::Transform* t) const { return t->localPosition(); }
+  // Reports a unit to the radar as one of the friendly or of the enemy side.
+  void Show(bool fri, AI_TYPE kind, Vector3 at, float heading, int index, bool dead) {
+    if (fri) {
+      radar->fri_show_flag(kind, at, heading, index, dead);
+    } else {
+      radar->show_flag(kind, at, heading, index, dead);
+    }
+  }
+  // The local positions of all unit marks of both sides, list after list.
+  std::vector<Vector3> UnitMarks() const {
+    std::vector<Vector3> marks;
+    for (const auto* list : {&radar->planeflag, &radar->shipflag, &radar->building,
+                             &radar->planeflag_fri, &radar->shipflag_fri, &radar->building_fri}) {
+      for (const auto& mark : *list) marks.push_back(Mark(mark));
+    }
+    return marks;
+  }
   engine::Transform* player = nullptr;
 };
 
@@ -46,9 +66,10 @@
       {AI_TYPE::smallbuild, {3100, 0, 4200}, {r * 0.6f, r * 0.8f, 0}},
   };
   int index = 0;
+  // A fresh transform stands at (0, 0), which is also what the cases on the player expect. Marks
+  // are put here before each call instead, where no case expects them.
+  const Vector3 unplaced{-500, -500, 0};
   for (const Case& c : cases) {
-    radar->show_flag(c.kind, c.at, 0, index, false);
-    radar->fri_show_flag(c.kind, c.at, 0, index, false);
     // Both building kinds share one list, so smallbuild takes the last branch here too.
     auto& enemy = c.kind == AI_TYPE::aiplane  ? radar->planeflag
                   : c.kind == AI_TYPE::aiship ? radar->shipflag
@@ -56,10 +77,17 @@
     auto& friendly = c.kind == AI_TYPE::aiplane  ? radar->planeflag_fri
                      : c.kind == AI_TYPE::aiship ? radar->shipflag_fri
                                                  : radar->building_fri;
-    for (auto* list : {&enemy, &friendly}) {
-      const Vector3 m = Mark((*list)[static_cast<size_t>(index)]);
+    engine::Transform* enemyMark = enemy[static_cast<size_t>(index)];
+    engine::Transform* friendlyMark = friendly[static_cast<size_t>(index)];
+    for (const bool fri : {false, true}) {
+      enemyMark->SetLocalPosition(unplaced);
+      friendlyMark->SetLocalPosition(unplaced);
+      Show(fri, c.kind, c.at, 0, index, false);
+      const Vector3 m = Mark(fri ? friendlyMark : enemyMark);
       EXPECT_NEAR(m.x, c.mark.x, 1e-3f) << index;
       EXPECT_NEAR(m.y, c.mark.y, 1e-3f) << index;
+      // The other side's mark in the same slot stays where it was.
+      EXPECT_EQ(Mark(fri ? enemyMark : friendlyMark), unplaced) << index;
     }
     ++index;
   }
@@ -97,15 +125,44 @@
   const Vector3 e = radar->shipflag[2]->localRotation().eulerAngles();
   EXPECT_NEAR(e.y, 180.0f, 1e-2f);
   EXPECT_NEAR(e.z, 30.0f, 1e-2f);
+  // A plane's mark turns by as much as its unit does, here 45 degrees, whatever way it points at
+  // first. The unit is 500 of 2000 away, so the mark sits at a quarter of the radius until it parks.
+  for (const bool fri : {false, true}) {
+    engine::Transform* mark = fri ? radar->planeflag_fri[2] : radar->planeflag[2];
+    Show(fri, AI_TYPE::aiplane, {600, 0, 200}, 30, 2, false);
+    const engine::Quaternion at30 = mark->localRotation();
+    Show(fri, AI_TYPE::aiplane, {600, 0, 200}, 75, 2, false);
+    EXPECT_NEAR(engine::Quaternion::Angle(at30, mark->localRotation()), 45.0f, 0.1f) << fri;
+    EXPECT_NEAR(Mark(mark).x, radar->radius * 0.25f, 1e-3f) << fri;
+    Show(fri, AI_TYPE::aiplane, {600, 0, 200}, 75, 2, true);
+    EXPECT_EQ(Mark(mark), radar->disappearpos) << fri;
+  }
   radar->show_flag(AI_TYPE::aiship, {600, 0, 200}, 30, 2, true);
   EXPECT_EQ(Mark(radar->shipflag[2]), radar->disappearpos);
   radar->show_flag(AI_TYPE::aiship, {600, 0, 200}, 30, 2, false);
   // Parking is not final: the same slot returns to the disc once its unit is reported alive.
   EXPECT_NE(Mark(radar->shipflag[2]), radar->disappearpos);
-  // Kinds above 6 and indices outside the lists place nothing.
-  radar->show_flag(static_cast<AI_TYPE>(7), {600, 0, 200}, 0, 0, false);
-  radar->show_flag(AI_TYPE::aiplane, {600, 0, 200}, 0, BattleHUD::kRadarMarks, false);
-  radar->show_flag(AI_TYPE::aiplane, {600, 0, 200}, 0, -1, false);
+  // Kinds above 6 and indices outside the lists place nothing: no mark of either side moves.
+  const std::vector<Vector3> before = UnitMarks();
+  struct Miss {
+    AI_TYPE kind;
+    int index;
+  } misses[] = {
+      {static_cast<AI_TYPE>(7), 0},
+      {AI_TYPE::aiplane, BattleHUD::kRadarMarks},
+      {AI_TYPE::aiplane, -1},
+      {AI_TYPE::aiship, BattleHUD::kRadarMarks},
+      {AI_TYPE::aiship, -1},
+      {AI_TYPE::building, BattleHUD::kRadarMarks},
+      {AI_TYPE::building, -1},
+  };
+  for (const Miss& miss : misses) {
+    for (const bool fri : {false, true}) {
+      Show(fri, miss.kind, {600, 0, 200}, 0, miss.index, false);
+      EXPECT_EQ(UnitMarks(), before)
+          << "fri " << fri << ", kind " << static_cast<int>(miss.kind) << ", index " << miss.index;
+    }
+  }
   // The destination mark shows where asked and hides when done.
   radar->show_taskflag({100, 0, 1200}, true);
   EXPECT_TRUE(radar->task_desflag->gameObject()->activeSelf());
